Registering an error code accepts whatever descriptor it is given. An empty or lower-case value is entered like any other, so an empty string read from JSON can then name a real error. A status such as 200 or 42 is stored as an error's HTTP status. A descriptor without a message or status keeps an empty message and status 0. A malformed value, or a status outside 400 to 599, should stop the program with a clear message, as duplicates do. An omitted message should become the value's lower-case text, and an omitted status should become 500.

RegisterLocked guards the table against two faults today: a value that is already present and a number that is already present. Nothing else about the descriptor is looked at. After those two checks, d.Code is overwritten with the new code and the descriptor goes into the maps exactly as the caller wrote it. ErrorDescriptor has defaults for its fields, an empty string for the texts and 0 for HTTPStatusCode, so a forgotten field compiles without complaint and reaches the table.

The empty value is the worst case. Suppose a caller registers a descriptor whose Value is "". No other entry has that value, so by_value_.count gives 0, the check passes and "" is stored with a fresh code. From then on FindValue("") finds that entry, because it looks up exactly the text it is given. A registry answer whose code is an empty string would therefore be read as this one specific error, when it should become ErrorCodeUnknown. With the new check the same call ends the process, and the message shows the quoted empty value.

Lower-case values cause a quieter problem. The look-up is exact about case, so "denied" could be registered beside "DENIED" and get its own number. ErrorCode::Error lower-cases the value and turns each underscore into a space, so both codes would read "denied" in error texts. The header describes the value as the upper-case text written on the wire, so the rule exists already, but only as a comment. I want the table to enforce it.

The form I accept is upper-case ASCII letters, digits and underscores, with a letter first. It admits names such as BLOB_UPLOAD_UNKNOWN. Inside that set the conversion to text is one-to-one: each letter, each digit and the underscore map to different characters. Two different values can therefore never produce the same text. Requiring a letter first rules out a value such as "_", whose text would be a single space, and a value made only of digits, which would look like a number.

For the status there are two different situations, and I treat them differently. A status that is set but is not an error status, such as 200 or 42, is a mistake in the table, because an error answered with 200 tells the client that the request succeeded. That should stop the program. A status of 0 is simply what the struct holds when nobody wrote the field, and the sensible meaning is an error without a classification. UNKNOWN has status 500, so an omitted status becomes 500.

The message follows the same idea. An error's text is the code's text, a colon and the message, so an empty message leaves a dangling colon. Take a descriptor with only Value set to "QUOTA_EXCEEDED". Today it is stored with Message "" and HTTPStatusCode 0, and an error built with the registered message reads "quota exceeded: ". Afterwards it is stored with Message "quota exceeded" and HTTPStatusCode 500, and the text reads "quota exceeded: quota exceeded". That is repetitive, but it has the same shape as the header's own example, "manifest unknown: manifest unknown".

I considered stopping the program for the omitted fields too. That would be stricter, but the struct's defaults invite callers to leave fields out, and a caller that does so has not said anything wrong. Ending its process would be a harsh answer to something that has an obvious fallback. For a malformed value there is no such fallback: silently upper-casing it would put a different text on the wire from the one the author wrote, so stopping is the honest response there.

Filling in at registration is better than filling in when a descriptor is read. Descriptors are handed out by reference and are not changed once they are in the table, and the group and full listings give copies of them. If the stored entry is complete, every reader gets the same message and status without having to know about the fallback. The descriptor is still a local parameter at that point, so changing it affects nobody else.

The order of the checks matters. The duplicate checks stay first, so a value that is already registered is still reported as a duplicate even if its status is also wrong. The header promises that message, and the tests register "UNKNOWN" again with only Value set and expect the program to die. The form and status checks follow, then the two fallbacks, and only then the insertions. A refused descriptor therefore never reaches any of the maps.

The fallback message needs the same conversion that ErrorCode::Error performs. I would rather share it than write the loop twice, so it becomes ValueText in the anonymous namespace and Error calls it with String(). The result for any existing code is unchanged, since the loop itself is the same. The fallback message also contains no percent sign, because the accepted characters exclude it, so formatting it in printf style with WithArgs is safe.

The compatibility risk lies with callers that register their own codes. Those that follow the documented upper-case form and use a 4xx or 5xx status get what they get today. One that leaves out the message or status will notice the filled-in text and the 500, both in the descriptor and, for the message, in the JSON. Any registration with a lower-case or hyphenated value would now stop the program, so the other callers of Register still have to be checked; given the header's wording, they probably conform.

Tests should pin the refusals as death tests: an empty value, "denied", a value with a space or hyphen, "_X", and statuses 200, 399 and 600. Statuses 400 and 599 belong on the accepting side of the boundary. One more test should register a value alone and check that the message is its lower-case text and the status is 500, and another should check that explicit fields are stored unchanged. Since a value can be registered only once per process, each of these tests needs a value of its own.

@@ -4,7 +4,9 @@
  * entries by code, by value and by group; RegisterLocked is the single place that adds to all
  * three, so they stay in step. ErrorCode is just a number, and its methods look up the descriptor
  * each time they are called. Going the other way, text from JSON is turned back into a code by
- * value. Lookups do not fail: whatever is not registered is treated as UNKNOWN.
+ * value. Lookups do not fail: whatever is not registered is treated as UNKNOWN. Registration is
+ * strict instead: a value that is taken or malformed, or a status that is no error status, ends the
+ * process, while a message or status that was left out is filled in.
  */
 #include "engine/registry/errcode.h"
 
@@ -24,6 +26,36 @@
   std::string group;
   ErrorDescriptor descriptor;
 };
+
+// The status given to a descriptor that names none. It is the one UNKNOWN has, so an error without
+// a classification is answered as a fault of the server.
+constexpr int kFallbackStatus = 500;
+
+// The readable text of a value: lower case, with spaces for underscores.
+std::string ValueText(std::string value) {
+  for (char& c : value) {
+    if (c == '_')
+      c = ' ';
+    else
+      c = base::ToLower(c);
+  }
+  return value;
+}
+
+// True for the form a value has on the wire: upper-case letters, digits and "_", with a letter
+// first. Two different values of this form never share a ValueText.
+bool IsWireValue(std::string_view value) {
+  if (value.empty() || value.front() < 'A' || value.front() > 'Z') return false;
+  for (char c : value) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!upper && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// True for the statuses that report an error: 4xx for the client's, 5xx for the server's.
+bool IsErrorStatus(int status) { return status >= 400 && status <= 599; }
 
 // The table of codes. Filled at start (kStartup below) and only read
 // afterwards; the lock keeps a late Register safe all the same.
@@ -49,6 +81,7 @@
   }
 
   // The match is exact, including case: "DENIED" finds its code, "denied" gives ErrorCodeUnknown.
+  // Empty text gives ErrorCodeUnknown too, because CheckDescriptor lets no empty value in.
   ErrorCode FindValue(std::string_view value) const {
     std::lock_guard<std::mutex> lk(mu_);
     auto it = by_value_.find(std::string(value));
@@ -81,13 +114,29 @@
     base::FatalMessage(why);
   }
 
+  // Ends the process for a descriptor that cannot describe an error: a value outside the wire form,
+  // or a status that is no error status. A status of 0 passes, as it stands for one left out.
+  static void CheckDescriptor(const ErrorDescriptor& d) {
+    if (!IsWireValue(d.Value))
+      Abort(fmt::format("ErrorValue {} is malformed: want upper-case letters, digits and \"_\", a letter first",
+                        base::Quote(d.Value)));
+    if (d.HTTPStatusCode != 0 && !IsErrorStatus(d.HTTPStatusCode))
+      Abort(fmt::format("ErrorValue {} has HTTP status {}: want 400 to 599", base::Quote(d.Value), d.HTTPStatusCode));
+  }
+
   // Gives d the next free code and enters it in the three maps. The caller must hold mu_, except
-  // the constructor, whose object no other thread can reach yet. Both duplicate checks come before
-  // the first insertion and end the process, so a value can never lead to two codes.
+  // the constructor, whose object no other thread can reach yet. All checks come before the first
+  // insertion and end the process, so a value can never lead to two codes and a refused descriptor
+  // never reaches the maps.
   ErrorCode RegisterLocked(std::string_view group, ErrorDescriptor d) {
     const ErrorCode code(next_code_);
     if (by_value_.count(d.Value)) Abort(fmt::format("ErrorValue {} is already registered", base::Quote(d.Value)));
     if (by_code_.count(code.Value())) Abort(fmt::format("ErrorCode {} is already registered", code.Value()));
+    // Comes after the duplicate checks, so a value registered before is always reported as such.
+    CheckDescriptor(d);
+    // Filled in before d is stored, so every reader of the table sees the same complete entry.
+    if (d.Message.empty()) d.Message = ValueText(d.Value);
+    if (d.HTTPStatusCode == 0) d.HTTPStatusCode = kFallbackStatus;
     // Replaces whatever Code the caller had set; the table alone hands out numbers.
     d.Code = code;
     by_value_.emplace(d.Value, code);
@@ -213,16 +262,7 @@
 
 // The value in lower case with spaces for underscores: "BLOB_UPLOAD_UNKNOWN" becomes "blob upload
 // unknown".
-std::string ErrorCode::Error() const {
-  std::string s = String();
-  for (char& c : s) {
-    if (c == '_')
-      c = ' ';
-    else
-      c = base::ToLower(c);
-  }
-  return s;
-}
+std::string ErrorCode::Error() const { return ValueText(String()); }
 
 // Text that names no registered code sets ErrorCodeUnknown; the caller gets no sign that the
 // original value was lost.
@@ -260,7 +300,10 @@
 std::string JsonTypeName(base::json::Tag<ErrorCode>) { return "errcode.ErrorCode"; }
 
 // Adds a code after start-up and returns the number it was given. A value already in the table
-// ends the process, so each value may be registered once.
+// ends the process, so each value may be registered once. So does a value that is not upper-case
+// letters, digits and "_" with a letter first, or a status outside 400 to 599. A descriptor without
+// a message gets its value's text ("QUOTA_EXCEEDED" gives "quota exceeded"), one without a status
+// gets 500.
 ErrorCode Register(std::string_view group, ErrorDescriptor descriptor) {
   return Errors().Register(group, std::move(descriptor));
 }
